The DIDADIT reception tests lose DATA frames only on the first pass: once the receiver has sent its REQ, every requested resend arrives. A real link loses resends too, and it can drop, or the operator can stop, while resends are still awaited. Please cover a second loss among the resends, a link that drops in that phase, and a Stop with part of the file held, including what the next offer then asks for. The many-gaps test should also pin which blocks its two requests name, not just how many. The existing checks stay.

The receiver's repair phase begins when a FIN arrives and bytes are missing: it answers with a REQ, the sender resends, and another FIN follows. The lossy-link test exercises exactly one pass through this phase. Its helper Verlustreich drops whole DATA frames of a fresh file, and the test then sends every range in fall.requests and expects a FINACK. No resend is lost there, so the test never asks whether the receiver recomputes its gaps from what it really holds after a partly successful repair.

That matters because a receiver could get the first request right and still go wrong later. It might repeat its first REQ unchanged, or treat a requested range as settled as soon as any part of it arrives. Neither fault would show in the present loop, because each range comes back whole in one DATA frame and nothing is missing at the next FIN.

Take the case that loses blocks 1, 2 and 5 of a 9500-byte file. Under the present lines the REQ names 2000 bytes at 1000 and 1000 bytes at 5000, both ranges arrive, and the FIN is acknowledged. In the new variant the same REQ is answered in blocks of 1000, and block 2 is lost again. Blocks 1 and 5 arrive, so the next REQ has to name 1000 bytes at 2000 and nothing else. After that range is sent, the FINACK and the identical file are expected as before.

To lose resends I need a link that carries requested ranges instead of the whole file. The loop in Verlustreich already does nearly this: it walks offsets in steps of the block size, skips the lost ones, appends the FIN and cuts the stream by a seed. I therefore let that loop run over a list of TDidaditRequest and keep the existing four-argument form as a call with a single range from 0 to the file size. The callers of that form get the same stream as today, because the single range yields the same offsets and the same short final block.

The alternative is a separate helper for resends next to the old one. It would duplicate the block numbering and the cutting of the last block, and those are the details where two copies can drift apart. With one loop, a block number means the same thing on the first pass and on a resend: offset divided by block size. This holds for resends because the lost ranges in these tests start on block boundaries.

The end of each range needs some care. A block inside a request is cut to what is left of that request, not of the file. For 1500 bytes at 8000 this gives a block of 1000 at 8000 and one of 500 at 9000. For the whole-file range both readings agree, so block 9 of a 9500-byte file still has 500 bytes.

In the table I add two fields to Fall: the blocks lost a second time and the ranges the next REQ must name. The four existing rows leave both empty and follow the old path, with the same seeds. Three new rows carry a second loss. One loses the tail of a joined range, one loses the middle of a three-block range, and the last loses block 0 and the short block 9, so that the first and the last byte of the file are both outstanding in the second round.

In every new row at least one resend gets through. I leave out a round in which all of them are lost, because the receiver would then see two FINs with no DATA between them. It probably just repeats its REQ, but the existing checks do not establish that, and I do not want to fix an answer I have only guessed.

The many-gaps test does have a second round, but for another reason: a block of 256 bytes holds 31 requests, and there are 40 gaps. At present it checks the two counts, 31 and 9, and sends back whatever range each request names. It does not check that a request names a lost block. A request that also covered bytes already held would still be served, and the test would not notice.

I tighten that with a copy of the lost set from which each requested block is struck off. Every request must be 256 bytes long, start at a multiple of 256 and remove exactly one entry. A request at offset 512 removes block 2, while a second one at 512 would remove nothing and fail. After the nine requests of the second round the set must be empty. I do not demand that the first REQ take the lowest 31 gaps, since the order in which gaps are chosen under the capacity limit is not something this test needs to settle.

For the dropped link I use a 9500-byte file that loses blocks 1, 2, 5 and 9. Only the resends of blocks 1 and 5 arrive before the link goes. The highest held byte is then 8999, so the next START must ask for 9000. Once the last 500 bytes and a FIN have come, only the 1000 bytes at 2000 may be requested. The link drops again with that REQ unanswered, and the third offer must start at 9500, which equals the file size although a gap remains. This is the interesting value: an offset equal to the size must not be mistaken for a complete file.

I check START and REQ in that test and not the text of the index. Filling a gap makes ranges meet on both sides, and whether the index then writes them as one entry or two is a storage detail. The offsets and the requested ranges come out the same either way, and they are what the peer sees.

Stop in the same phase deserves its own test, because here the operator ends the reception and the link stays up. With 4000 bytes and block 1 lost, the receiver holds 0 to 999 and 2000 to 3999 when it is stopped. I expect one ABORT with the file's digest, the mailbox's text handed back, and an index with those two ranges. Here the index text is safe to compare, since the blocks simply came in ascending order and no gap was filled. The next offer must start at 4000, ask for the 1000 bytes at 1000 after the FIN, and complete.

Both new tests end with the stored file compared to the original and with no incomplete file left. Without that, a receiver that asked for the right ranges but wrote a late resend to the wrong place might pass on its answers alone, although the digest check would probably catch it. All of this stays within the test code and relies on frame builders and fixture calls that the tests already use, so the receiver itself needs no change.

@@ -68,14 +68,22 @@
     // A fresh file over a link that loses the DATA frames of the blocks in `verloren`; the answers to FIN.
     std::vector<TDidaditBlock> Verlustreich(const DidaditPeer& peer, std::int64_t block,
                                             const std::set<std::int64_t>& verloren, unsigned seed) {
-        // Blocks are numbered by offset divided by block size, and the last block is cut to what
-        // is left of the file. With 9500 bytes and blocks of 1000, block 9 is 500 bytes.
+        const std::vector<TDidaditRequest> ganz{{0, static_cast<std::int32_t>(peer.datei.size())}};
+        return Verlustreich(peer, block, ganz, verloren, seed);
+    }
+    // The same for the ranges in `requests` only, as a sender answers a REQ.
+    std::vector<TDidaditBlock> Verlustreich(const DidaditPeer& peer, std::int64_t block,
+                                            const std::vector<TDidaditRequest>& requests,
+                                            const std::set<std::int64_t>& verloren, unsigned seed) {
+        // Blocks are numbered by offset divided by block size, and the last block of a range is cut
+        // to what is left of it. With 9500 bytes and blocks of 1000, block 9 is 500 bytes.
         std::string strom;
-        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(peer.datei.size());
-             offset += block) {
-            if (!verloren.contains(offset / block)) {
-                strom += peer.Data(offset, std::min<std::int64_t>(
-                                               block, static_cast<std::int64_t>(peer.datei.size()) - offset));
+        for (const TDidaditRequest& request : requests) {
+            const std::int64_t ende = std::int64_t{request.offset} + request.length;
+            for (std::int64_t offset = request.offset; offset < ende; offset += block) {
+                if (!verloren.contains(offset / block)) {
+                    strom += peer.Data(offset, std::min<std::int64_t>(block, ende - offset));
+                }
             }
         }
         // The stream, with the lost blocks left out and the FIN at the end, is cut into pieces by
@@ -159,13 +167,20 @@
     struct Fall {
         std::set<std::int64_t> verloren;
         std::vector<TDidaditRequest> requests;
+        // The blocks whose resends are lost too, and what the next FIN must then ask for.
+        std::set<std::int64_t> wiederVerloren;
+        std::vector<TDidaditRequest> nochmals;
     };
     // 9500 bytes in blocks of 1000: the last block is short.
     const Fall faelle[] = {
-        {{0}, {{0, 1000}}},
-        {{1, 2, 5}, {{1000, 2000}, {5000, 1000}}},
-        {{9}, {{9000, 500}}},
-        {{0, 3, 8, 9}, {{0, 1000}, {3000, 1000}, {8000, 1500}}},
+        {{0}, {{0, 1000}}, {}, {}},
+        {{1, 2, 5}, {{1000, 2000}, {5000, 1000}}, {}, {}},
+        {{9}, {{9000, 500}}, {}, {}},
+        {{0, 3, 8, 9}, {{0, 1000}, {3000, 1000}, {8000, 1500}}, {}, {}},
+        // The tail of a joined range, the middle of one, and both ends of the file lost twice.
+        {{1, 2, 5}, {{1000, 2000}, {5000, 1000}}, {2}, {{2000, 1000}}},
+        {{4, 5, 6}, {{4000, 3000}}, {5}, {{5000, 1000}}},
+        {{0, 3, 8, 9}, {{0, 1000}, {3000, 1000}, {8000, 1500}}, {0, 9}, {{0, 1000}, {9000, 500}}},
     };
     // The seed grows for each file and each send, so every case gets its own content and its own
     // cuts.
@@ -182,8 +197,17 @@
         // the last case, blocks 8 and 9 join at 8000 with 1000 plus 500 bytes.
         EXPECT_EQ(*ParseDidaditReq(antworten[0].data), fall.requests);
 
+        auto offen = fall.requests;
+        if (!fall.wiederVerloren.empty()) {
+            // Only what is still missing may be asked for again, not the first request once more.
+            const auto nochmals = Verlustreich(peer, 1000, offen, fall.wiederVerloren, ++seed);
+            ASSERT_EQ(nochmals.size(), 1U);
+            ASSERT_EQ(nochmals[0].typ, static_cast<std::uint16_t>(TDidaditTyp::Req));
+            EXPECT_EQ(*ParseDidaditReq(nochmals[0].data), fall.nochmals);
+            offen = fall.nochmals;
+        }
         std::string nachgereicht;
-        for (const TDidaditRequest& request : fall.requests) {
+        for (const TDidaditRequest& request : offen) {
             // Sending exactly the requested ranges, then FIN, must complete the file.
             nachgereicht += peer.Data(request.offset, request.length);
         }
@@ -215,6 +239,16 @@
     ASSERT_EQ(antworten.size(), 1U);
     auto req = *ParseDidaditReq(antworten[0].data);
     ASSERT_EQ(req.size(), 31U);
+    // Strikes off the requested blocks: each request names one lost block not asked for before.
+    auto offen = verloren;
+    const auto abhaken = [&offen](const std::vector<TDidaditRequest>& requests) {
+        for (const TDidaditRequest& r : requests) {
+            EXPECT_EQ(r.length, 256) << r.offset;
+            EXPECT_EQ(r.offset % 256, 0) << r.offset;
+            EXPECT_EQ(offen.erase(r.offset / 256), 1U) << r.offset;
+        }
+    };
+    abhaken(req);
     for (const TDidaditRequest& r : req) {
         Sende({peer.Data(r.offset, r.length)});
     }
@@ -222,6 +256,9 @@
     // The FIN after the first 31 resends is answered with the remaining 40 - 31 = 9 gaps.
     req = *ParseDidaditReq(Antworten()[0].data);
     ASSERT_EQ(req.size(), 9U);
+    abhaken(req);
+    // Both rounds together named every lost block.
+    EXPECT_TRUE(offen.empty());
     for (const TDidaditRequest& r : req) {
         Sende({peer.Data(r.offset, r.length)});
     }
@@ -261,6 +298,47 @@
     EXPECT_EQ(Antworten()[0].typ, static_cast<std::uint16_t>(TDidaditTyp::FinAck));
     Ende();
     EXPECT_EQ(ReadFile(empfang / "wieder.bin"), peer.datei);
+    EXPECT_TRUE(Unfertig().empty());
+}
+
+TEST_F(DidaditEmpfang, LinkDroppedAmongTheResendsLeavesOnlyTheRestToAskFor) {
+    const DidaditPeer peer{ZufallsDatei(9500, 91)};
+    Beginne(peer.Info("nachzug.bin"));
+    ASSERT_EQ(Antworten().size(), 1U);
+    auto req = Verlustreich(peer, 1000, {1, 2, 5, 9}, 2);
+    ASSERT_EQ(req.size(), 1U);
+    EXPECT_EQ(*ParseDidaditReq(req[0].data),
+              (std::vector<TDidaditRequest>{{1000, 2000}, {5000, 1000}, {9000, 500}}));
+    // The resends of blocks 1 and 5 come, then the link goes down.
+    Sende({peer.Data(1000, 1000), peer.Data(5000, 1000)});
+    Abbruch();
+    EXPECT_FALSE(fs::exists(empfang / "nachzug.bin"));
+
+    Beginne(peer.Info("nachzug.bin"));
+    auto start = Antworten();
+    ASSERT_EQ(start.size(), 1U);
+    // Block 8 is the highest one held.
+    EXPECT_EQ(ParseDidaditStart(start[0].data).offset, 9000);
+    Sende({peer.Data(9000, 500), peer.Fin()});
+    req = Antworten();
+    ASSERT_EQ(req.size(), 1U);
+    EXPECT_EQ(*ParseDidaditReq(req[0].data), (std::vector<TDidaditRequest>{{2000, 1000}}));
+    // Down again, with the REQ unanswered.
+    Abbruch();
+
+    Beginne(peer.Info("nachzug.bin"));
+    start = Antworten();
+    ASSERT_EQ(start.size(), 1U);
+    // The offset equals the size, yet the file is not complete: the FIN still gets the gap requested.
+    EXPECT_EQ(ParseDidaditStart(start[0].data).offset, 9500);
+    Sende({peer.Fin()});
+    req = Antworten();
+    ASSERT_EQ(req.size(), 1U);
+    EXPECT_EQ(*ParseDidaditReq(req[0].data), (std::vector<TDidaditRequest>{{2000, 1000}}));
+    Sende({peer.Data(2000, 1000), peer.Fin()});
+    EXPECT_EQ(Antworten().back().typ, static_cast<std::uint16_t>(TDidaditTyp::FinAck));
+    Ende();
+    EXPECT_EQ(ReadFile(empfang / "nachzug.bin"), peer.datei);
     EXPECT_TRUE(Unfertig().empty());
 }
 
@@ -726,6 +804,37 @@
                                     "Didadit", static_cast<std::int64_t>(peer.Data(1750, 1750).size() - 2))));
 }
 
+TEST_F(DidaditEmpfang, StopWhileResendsAreAwaitedKeepsThePartForTheNextOffer) {
+    const DidaditPeer peer{ZufallsDatei(4000, 93)};
+    Beginne(peer.Info("halt.bin"));
+    ASSERT_EQ(Antworten().size(), 1U);
+    const std::vector<TDidaditRequest> luecke{{1000, 1000}};
+    auto req = Verlustreich(peer, 1000, {1}, 4);
+    ASSERT_EQ(req.size(), 1U);
+    EXPECT_EQ(*ParseDidaditReq(req[0].data), luecke);
+    // The REQ is out and no resend has come yet.
+    receiver->Stop();
+    EXPECT_EQ(EndeBisText(), "Prompt>\r");
+    const auto antworten = Antworten();
+    ASSERT_EQ(antworten.size(), 1U);
+    EXPECT_EQ(antworten[0].typ, static_cast<std::uint16_t>(TDidaditTyp::Abort));
+    EXPECT_EQ(antworten[0].digest, peer.digest);
+    EXPECT_EQ(ReadFile(Resume(MD5DigestToHex(peer.digest), ".qvi")),
+              "[Blocks]\r\n0000=0,999\r\n0001=2000,3999\r\n");
+
+    Beginne(peer.Info("halt.bin"));
+    EXPECT_EQ(ParseDidaditStart(Antworten().at(0).data).offset, 4000);
+    Sende({peer.Fin()});
+    req = Antworten();
+    ASSERT_EQ(req.size(), 1U);
+    EXPECT_EQ(*ParseDidaditReq(req[0].data), luecke);
+    Sende({peer.Data(1000, 1000), peer.Fin()});
+    EXPECT_EQ(Antworten().at(0).typ, static_cast<std::uint16_t>(TDidaditTyp::FinAck));
+    Ende();
+    EXPECT_EQ(ReadFile(empfang / "halt.bin"), peer.datei);
+    EXPECT_TRUE(Unfertig().empty());
+}
+
 TEST_F(DidaditEmpfang, FramesBehindTheSendersFinAreDroppedAfterAnErrFromUs) {
     // The mailbox answers our ERR with a frame of its own (its digest, a file-info text) behind its FIN.
     const std::string text = "\rFileSurf:fs/files/> ";
